The X11 obscurity watcher can keep reporting a window as fully obscured after the window is destroyed or the watcher's connection is lost, because no later event corrects it. Both cases should count as not obscured, so that playback is not held back for good. Receivers should also be told only the state that a batch of pending events ends in, not the outdated ones before it.

The watcher learns about the window from VisibilityNotify alone, so `obscured_` can only change when another such event arrives. That assumption breaks when the events stop while `obscured_` is true. If the connection fails, `drain` disables the notifier and leaves the state untouched, so `isFullyObscured()` returns true from then on. A destroyed window has the same effect: the mask selects only visibility changes, so the watcher never hears of the destruction. The view passes `!obscurity_->isFullyObscured()` into `setExposed`, so a stale true keeps playback marked as not exposed, even if the toolkit's own connection is still working.

False is the right value once the watch has ended. The file already returns `NeverObscured` when the display cannot be reached, and losing the connection later puts the watcher in the same position: it has no knowledge, so it should not claim that the window is covered. For destruction I need an event, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window delivers DestroyNotify. X lets several clients select that mask on one window, so the toolkit is not disturbed. The mask also brings move, resize and map events, which `drain` frees and ignores. I leave UnmapNotify ignored on purpose, because a window that is mapped again gets a fresh VisibilityNotify.

The second weakness is that `drain` calls `update` inside the loop, so each queued event can reach receivers although a later one already contradicts it. Calling `update(false)` after the loop would cure the lost connection, but it would keep that behaviour. Instead I start from `obscured_`, let each relevant event overwrite a local value, force it to false on a connection error, and call `update` once at the end. A batch without relevant events then passes the current state back, which is not a flip and so emits nothing.

Take `obscured_` true and a connection that drops. Today the notifier is disabled, nothing is emitted and `isFullyObscured()` stays true; afterwards the notifier is still disabled, but `fullyObscuredChanged(false)` is emitted and the query returns false. Now take `obscured_` false with a fully obscured event and an unobscured event queued together. Today receivers get true and then false, which could pause and resume playback for nothing; afterwards they get no signal, because the batch ends where it began. Events that arrive in separate batches still produce a signal for each flip.

A test should cover a watched window, wait until it is reported as obscured, destroy it, and expect the state to become false with one `fullyObscuredChanged(false)`. Stopping a private X server while the window is covered should give the same result for the lost connection. The batch case can be pinned down by covering and uncovering the window without running the event loop in between, after a round trip to the server on the test's own connection, and then expecting no signal. The existing checks wait for the state to become true and later false, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Reports whether an X11 window is fully covered by other windows. On X11 it opens a second xcb
- * connection, asks for VisibilityNotify events on the window, and reads them whenever that
- * connection's socket becomes readable, emitting fullyObscuredChanged only when the state flips.
+ * connection, asks for VisibilityNotify and DestroyNotify events on the window, and reads them
+ * whenever that connection's socket becomes readable, emitting fullyObscuredChanged only when the
+ * state flips. Once the window is destroyed or the connection is lost, it counts as not obscured.
  * When the platform is not xcb or the display cannot be reached, NeverObscured is returned instead
  * and always reports the window as visible.
  */
@@ -31,7 +32,8 @@
         : WindowObscurity(parent)
         , connection_(connection)
     {
-        const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        // StructureNotify brings DestroyNotify, after which no visibility event can follow.
+        const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
         // Sends the event-mask request now rather than leaving it queued until a later request.
         xcb_flush(connection_);
@@ -45,19 +47,29 @@
 private:
     void drain()
     {
+        // Only the state the pending events end in is reported; earlier ones are already outdated.
+        bool obscured = obscured_;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The high bit marks events sent by another client; masking it treats those the same
             // as server-generated ones.
-            if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_VISIBILITY_NOTIFY) {
                 const auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-                update(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+                obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // A window that no longer exists lies under nothing.
+                obscured = false;
             }
             // xcb hands each event over in malloc'd memory that the caller frees.
             std::free(event);
         }
-        // A server that went away: nothing more will come.
-        if (xcb_connection_has_error(connection_))
+        // A server that went away: nothing more will come, so an obscured state could never be
+        // taken back. Report the window as visible, as NeverObscured does.
+        if (xcb_connection_has_error(connection_)) {
             notifier_->setEnabled(false);
+            obscured = false;
+        }
+        update(obscured);
     }
     void update(bool obscured)
     {
